The code that makes tweens repeats itself. Every rotation factory, along with PunchScale, Jump, Path and the shared move and scale helper, carries its own copy of the live-transform check and its warning. Each single-axis move also spells out its end vector and its axis mask separately, and the two must be kept in agreement by hand. The "no world to run tweens in" error is written twice, once for tweens and once for sequences. Please state each of these rules in one place, so that a new factory cannot get them subtly wrong. Handles, warning texts and their order must stay as they are.

The factories for transform tweens all follow one pattern. They test IsLive(target), return Rejected with their own name and "a live transform" if the test fails, and otherwise build a driver and pass it to Make. TransformVector does this once for the move and scale tweens. Rotate, LocalRotate, RotateQuaternion, LocalRotateQuaternion, LookAt, PunchScale, Jump and Path each write it out again, which makes nine copies of the same check and the same phrase.

Nothing misbehaves today, but the pattern is easy to get wrong when someone adds a factory. If the check is left out, the driver is built for a dead or null target. If the phrase is typed slightly differently, the log becomes inconsistent. Apart from Path's extra check for an empty waypoint list, the only parts that really differ between these functions are the factory's name, the driver type and the driver's own arguments.

The single-axis moves have a subtler form of the same problem. MoveY passes glm::vec3(0.0f, to, 0.0f) and the mask 2u, and the comment in MoveX warns that value position and mask bit must agree. Six functions rely on that agreement and nothing enforces it. A wrong mask would still compile, and it would probably animate the wrong component towards zero.

The third repetition is the manager lookup. Make and Sequence::Create both call TweenManager::Current, test the result for null and log an error, and the two messages differ only in the leading word, "Tween" or "Sequence".

The obvious solution is one helper that does everything from the check to the finished handle. The difficulty is that Make and Rejected are private static members of Tween, so a file-local function template cannot call them, and a new member would have to be declared in the header. I want to keep the class declaration as it is, because nothing about this cleanup concerns the users of that header.

So I split the work at the driver. A file-local template, DriverFor, takes the factory's name, the target and the remaining constructor arguments. It returns the driver, or warns and returns null if the target is not live. Make then treats a null driver as an argument that has already been reported, and returns an empty handle. Each factory except Path, which keeps its waypoint check, becomes a single return statement that contains only what is particular to it.

I also consider letting Rotate call RotateQuaternion with the converted angles, since both build the same driver. That removes some code, but a dead target passed to Rotate would then be reported under the name RotateQuaternion, which misleads whoever reads the log. Passing the name to DriverFor keeps each warning tied to the function that was called.

The warning text itself needs one home too, because DriverFor cannot use Rejected. I move the string building into a small free function, WarnRejected, and let both Rejected and DriverFor call it. Rejected keeps its signature and its result, which matters because the To template in the header calls it for a missing getter or setter and for a target that is not live.

The order inside Make matters. The test for a null driver has to come before the manager lookup. Today a rejected target never reaches Make, so a dead transform with no current world produces one warning and no error about the world. If the lookup came first, the same call would log both. The null test cannot catch a legitimate caller by accident, because To hands Make the result of std::make_unique, which is never null.

Path needs care because it has two checks. At present the target is tested before the waypoints, so a dead target together with an empty list gives "Tween: Path needs a live transform". If I simply tested waypoints.empty() first, that call would complain about the waypoint instead. I therefore reject an empty list only when IsLive(target) holds, and leave a dead target to DriverFor. With a live target and an empty list the message is still "Tween: Path needs at least one waypoint", and no node is created.

For the axis moves I add AxisDriver, which takes one axis and derives both values from it. Take MoveY(t, 3.0f, 1.0f). The present code passes the vector (0, 3, 0) and the mask 2u. In the new code kAxisY has the value 1, so end starts as zeros, end[1] becomes 3, and 1u << 1 gives 2. The driver receives exactly the same arguments. For z the index is 2 and the mask is 4, and for x they are 0 and 1, so all six functions keep their present inputs. TransformVector stays for the factories that animate whole vectors, and its comment has to say so.

There is one small difference in evaluation. Rotate and LocalRotate now compute Transform::Euler before the liveness check, because it is an argument of DriverFor. It is a static function that takes only the angles, so for a dead target the result is just dropped. The check still happens before any driver is constructed, so no driver constructor ever sees a dead pointer.

The manager lookup becomes ManagerFor, which takes the leading word of the message. Make passes "Tween" and Sequence::Create passes "Sequence", so the two errors read as they do now. I leave the empty-handle return in each caller, since the two return different types. The comments at the top of the file and above Make also describe the old division of work, so they have to mention the null driver.

Callers should notice nothing. Game code uses these factories widely, for example WaypointsFollower with Path and StoreClient with RotateQuaternion, and the signatures do not move. A test should pin down the warning for a null target from each factory by name, the message for Path with both a null target and an empty list, and the absence of the world error when a target is rejected without a world. It should also check that each single-axis move changes its own component and leaves the other two alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the handles through which callers create, query and control tweens; the playback
- * state lives in nodes obtained from a TweenManager. A factory checks its target, builds a driver
- * and passes it to Make, which asks the current manager for a node and returns a handle to it.
+ * state lives in nodes obtained from a TweenManager. A factory gets a driver for its target, or
+ * null if the target is not live, and passes it to Make, which asks the current manager for a node
+ * and returns a handle to it, or returns an empty handle for a null driver.
  * Each later call resolves the handle again, and if that yields no node, queries return zero or
  * false and controls do nothing. Sequence calls compute a start time from the node's duration or
  * last insertion point, then leave the insertion to the manager.
@@ -143,19 +144,52 @@
 
 // --- making tweens ---
 
+namespace {
+
+// The one wording for a bad argument to a factory.
+void WarnRejected(const char* what, const char* needs) {
+    Log::Warning(std::string("Tween: ") + what + " needs " + needs);
+}
+
+// The current manager. Without one it logs an error, which starts with the kind of handle that was
+// to be made, and returns null.
+TweenManager* ManagerFor(const char* handleKind) {
+    TweenManager* manager = TweenManager::Current();
+    if (!manager) {
+        Log::Error(std::string(handleKind) + ": no world to run tweens in");
+    }
+    return manager;
+}
+
+// Builds the driver of a transform tween from the target and the driver's other arguments. For a
+// target that is not live it warns under the factory's name and returns null, which Make accepts.
+template <class Driver, class... Args>
+std::unique_ptr<detail::TweenDriver> DriverFor(const char* what, Transform* target, Args&&... args) {
+    if (!IsLive(target)) {
+        WarnRejected(what, "a live transform");
+        return nullptr;
+    }
+    return std::make_unique<Driver>(target, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 Tween Tween::Rejected(const char* what, const char* needs) {
     // The empty handle lets a caller keep chaining after a bad argument; the log line is the only
     // sign of the failure.
-    Log::Warning(std::string("Tween: ") + what + " needs " + needs);
+    WarnRejected(what, needs);
     return Tween();
 }
 
-// Common end of the factories. Without a current manager it logs an error and returns an empty
-// handle, and the driver is destroyed with its unique_ptr.
+// Common end of the factories. A null driver stands for a target that was already warned about, so
+// it gives an empty handle without another message. Without a current manager the handle is empty
+// too, and the driver is destroyed with its unique_ptr.
 Tween Tween::Make(Object* target, float duration, std::unique_ptr<detail::TweenDriver> driver) {
-    TweenManager* manager = TweenManager::Current();
+    if (!driver) {
+        return Tween();
+    }
+    TweenManager* manager = ManagerFor("Tween");
     if (!manager) {
-        Log::Error("Tween: no world to run tweens in");
         return Tween();
     }
     TweenNode* node = manager->CreateNode(TweenKind::Tweener);
@@ -170,14 +204,12 @@
     return Tween(manager, node);
 }
 
-// Shared by the move and scale factories. The mask selects components by bit: 1 for x, 2 for y and
-// 4 for z. The name is used only in the warning for a target that is not live.
+// Shared by the move and scale factories that animate a whole vector. The mask selects components
+// by bit: 1 for x, 2 for y and 4 for z. The name is used only in the warning for a target that is
+// not live.
 Tween Tween::TransformVector(const char* what, Transform* target, TransformVectorDriver::Channel channel,
                              const glm::vec3& to, unsigned axes, float duration) {
-    if (!IsLive(target)) {
-        return Rejected(what, "a live transform");
-    }
-    return Make(target, duration, std::make_unique<TransformVectorDriver>(target, channel, to, axes));
+    return Make(target, duration, DriverFor<TransformVectorDriver>(what, target, channel, to, axes));
 }
 
 namespace {
@@ -185,33 +217,43 @@
 constexpr auto kLocalPosition = TransformVectorDriver::Channel::LocalPosition;
 constexpr auto kLocalScale = TransformVectorDriver::Channel::LocalScale;
 constexpr unsigned kAll = TransformVectorDriver::kAllAxes;
+
+// The values are the component indices of a vector.
+enum MoveAxis { kAxisX, kAxisY, kAxisZ };
+
+// The driver of a single-axis move. The place of the value and the mask bit both come from the
+// axis, so they always agree; the zeros only fill the vector.
+std::unique_ptr<detail::TweenDriver> AxisDriver(const char* what, Transform* target,
+                                                TransformVectorDriver::Channel channel, MoveAxis axis, float to) {
+    glm::vec3 end(0.0f);
+    end[axis] = to;
+    return DriverFor<TransformVectorDriver>(what, target, channel, end, 1u << axis);
+}
 } // namespace
 
 Tween Tween::Move(Transform* target, const glm::vec3& to, float duration) {
     return TransformVector("Move", target, kPosition, to, kAll, duration);
 }
 Tween Tween::MoveX(Transform* target, float to, float duration) {
-    // The zeros only fill the vector; the mask 1u names x as the component to animate. The other
-    // single-axis factories follow the same pattern, and value position and mask bit must agree.
-    return TransformVector("MoveX", target, kPosition, glm::vec3(to, 0.0f, 0.0f), 1u, duration);
+    return Make(target, duration, AxisDriver("MoveX", target, kPosition, kAxisX, to));
 }
 Tween Tween::MoveY(Transform* target, float to, float duration) {
-    return TransformVector("MoveY", target, kPosition, glm::vec3(0.0f, to, 0.0f), 2u, duration);
+    return Make(target, duration, AxisDriver("MoveY", target, kPosition, kAxisY, to));
 }
 Tween Tween::MoveZ(Transform* target, float to, float duration) {
-    return TransformVector("MoveZ", target, kPosition, glm::vec3(0.0f, 0.0f, to), 4u, duration);
+    return Make(target, duration, AxisDriver("MoveZ", target, kPosition, kAxisZ, to));
 }
 Tween Tween::LocalMove(Transform* target, const glm::vec3& to, float duration) {
     return TransformVector("LocalMove", target, kLocalPosition, to, kAll, duration);
 }
 Tween Tween::LocalMoveX(Transform* target, float to, float duration) {
-    return TransformVector("LocalMoveX", target, kLocalPosition, glm::vec3(to, 0.0f, 0.0f), 1u, duration);
+    return Make(target, duration, AxisDriver("LocalMoveX", target, kLocalPosition, kAxisX, to));
 }
 Tween Tween::LocalMoveY(Transform* target, float to, float duration) {
-    return TransformVector("LocalMoveY", target, kLocalPosition, glm::vec3(0.0f, to, 0.0f), 2u, duration);
+    return Make(target, duration, AxisDriver("LocalMoveY", target, kLocalPosition, kAxisY, to));
 }
 Tween Tween::LocalMoveZ(Transform* target, float to, float duration) {
-    return TransformVector("LocalMoveZ", target, kLocalPosition, glm::vec3(0.0f, 0.0f, to), 4u, duration);
+    return Make(target, duration, AxisDriver("LocalMoveZ", target, kLocalPosition, kAxisZ, to));
 }
 Tween Tween::Scale(Transform* target, const glm::vec3& to, float duration) {
     return TransformVector("Scale", target, kLocalScale, to, kAll, duration);
@@ -221,66 +263,46 @@
 }
 
 Tween Tween::Rotate(Transform* target, const glm::vec3& eulerDegrees, float duration) {
-    if (!IsLive(target)) {
-        return Rejected("Rotate", "a live transform");
-    }
     // The flag chooses world (false) or local (true) rotation. The angles become a single
     // orientation before the tween starts, so whole turns are lost: 360 degrees describes the same
     // orientation as 0.
-    return Make(target, duration, std::make_unique<detail::RotationDriver>(target, false, Transform::Euler(eulerDegrees)));
+    return Make(target, duration,
+                DriverFor<detail::RotationDriver>("Rotate", target, false, Transform::Euler(eulerDegrees)));
 }
 Tween Tween::LocalRotate(Transform* target, const glm::vec3& eulerDegrees, float duration) {
-    if (!IsLive(target)) {
-        return Rejected("LocalRotate", "a live transform");
-    }
-    return Make(target, duration, std::make_unique<detail::RotationDriver>(target, true, Transform::Euler(eulerDegrees)));
+    return Make(target, duration,
+                DriverFor<detail::RotationDriver>("LocalRotate", target, true, Transform::Euler(eulerDegrees)));
 }
 Tween Tween::RotateQuaternion(Transform* target, const glm::quat& to, float duration) {
-    if (!IsLive(target)) {
-        return Rejected("RotateQuaternion", "a live transform");
-    }
-    return Make(target, duration, std::make_unique<detail::RotationDriver>(target, false, to));
+    return Make(target, duration, DriverFor<detail::RotationDriver>("RotateQuaternion", target, false, to));
 }
 Tween Tween::LocalRotateQuaternion(Transform* target, const glm::quat& to, float duration) {
-    if (!IsLive(target)) {
-        return Rejected("LocalRotateQuaternion", "a live transform");
-    }
-    return Make(target, duration, std::make_unique<detail::RotationDriver>(target, true, to));
+    return Make(target, duration, DriverFor<detail::RotationDriver>("LocalRotateQuaternion", target, true, to));
 }
 Tween Tween::LookAt(Transform* target, const glm::vec3& worldPoint, float duration, const glm::vec3& up) {
-    if (!IsLive(target)) {
-        return Rejected("LookAt", "a live transform");
-    }
     // Hands the driver the point and up vector instead of a finished rotation, unlike the other
     // rotation factories.
-    return Make(target, duration, std::make_unique<detail::RotationDriver>(target, worldPoint, up));
+    return Make(target, duration, DriverFor<detail::RotationDriver>("LookAt", target, worldPoint, up));
 }
 
 Tween Tween::PunchScale(Transform* target, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    if (!IsLive(target)) {
-        return Rejected("PunchScale", "a live transform");
-    }
-    return Make(target, duration, std::make_unique<detail::PunchScaleDriver>(target, punch, vibrato, elasticity));
+    return Make(target, duration,
+                DriverFor<detail::PunchScaleDriver>("PunchScale", target, punch, vibrato, elasticity));
 }
 
 Tween Tween::Jump(Transform* target, const glm::vec3& to, float jumpPower, int numJumps, float duration) {
-    if (!IsLive(target)) {
-        return Rejected("Jump", "a live transform");
-    }
-    return Make(target, duration, std::make_unique<detail::JumpDriver>(target, to, jumpPower, numJumps));
+    return Make(target, duration, DriverFor<detail::JumpDriver>("Jump", target, to, jumpPower, numJumps));
 }
 
 Tween Tween::Path(Transform* target, std::vector<glm::vec3> waypoints, float duration, PathType type, int resolution) {
-    if (!IsLive(target)) {
-        return Rejected("Path", "a live transform");
-    }
     // Checked before the list is moved into the driver, so an empty path is rejected without
-    // creating a node.
-    if (waypoints.empty()) {
+    // creating a node. A target that is not live is left to DriverFor, so that it is the fault
+    // reported when both arguments are bad.
+    if (IsLive(target) && waypoints.empty()) {
         return Rejected("Path", "at least one waypoint");
     }
     return Make(target, duration,
-                std::make_unique<detail::PathDriver>(target, std::move(waypoints), type, resolution));
+                DriverFor<detail::PathDriver>("Path", target, std::move(waypoints), type, resolution));
 }
 
 // --- by target ---
@@ -304,9 +326,8 @@
 // --- sequences ---
 
 Sequence Sequence::Create() {
-    TweenManager* manager = TweenManager::Current();
+    TweenManager* manager = ManagerFor("Sequence");
     if (!manager) {
-        Log::Error("Sequence: no world to run tweens in");
         return Sequence();
     }
     return Sequence(manager, manager->CreateNode(TweenKind::Sequence));
